When many hosts recover or stay down together, the digest gives each host one line. Those lines can tell a false story about the outage. If the start of an outage is not known, a recovery or reminder line dates it to 1970 and gives a downtime of decades. If a host recovered while monitoring was stopped, its line presents the time up to the first check after the restart as real downtime. Recovery and reminder lines should admit an unknown start, and recovery lines should say when the recovery happened during a stop. Ordinary lines must keep their wording in both text styles.

Both line builders, `clear_digest_line` and `digest_line`, work out their times in the same way. A DOWN line takes `first_fail_time` as its start, and every other kind takes `down_since`. The duration is always `alert.time - host.down_since`. Nothing checks whether `down_since` holds a real time before it is formatted and subtracted.

That matters because zero has a meaning of its own here. The declaration of `compose_recovery_alert` says that a `down_since` of 0 means the start of the outage is not known. The digest code treats 0 as the epoch instead. The result is a line that looks precise and is wrong, which is worse than a line that admits the gap.

Take a clear recovery of web1 on port 443, described as shop, with `down_since` 0 and `alert.time` 1700000000, on a machine set to UTC. Today the line reads "web1:443 (shop): back after 19675 d 22 h, down since 1970-01-01 00:00:00". It should read "web1:443 (shop): back, start of the outage not known". A reminder has the same fault, since it prints the same two values.

The second fault concerns restarts. `HostState` carries `down_seen_before_restart`, the last time a restored service was seen down before the restart. Its comment says that a RECOVERY composed while it is set tells the reader that the service recovered while the program was stopped. The digest recovery lines never read this field, so that information is lost as soon as the alerts are grouped.

The loss also makes the duration misleading. Suppose `down_since` is 1700000000, the host was last seen down 3600 seconds later, and the first check after the restart finds it back 30000 seconds after the start. The present clear line says "back after 8 h 20 min, down since 2023-11-14 22:13:20". In fact the host may have been back for most of that time, so 8 h 20 min is only an upper bound.

For that input I want "back after at most 8 h 20 min, down since 2023-11-14 22:13:20, recovered while monitoring was stopped (last seen down 2023-11-14 23:13:20)". The reader then has both ends of the uncertainty: the outage lasted at least until the last sighting, and at most until the check that found the host back. The plain form follows the same idea, with "found back at" in place of "back at" and "at most" inside the parentheses.

I could put the two checks directly into each builder. However, the calculation of the times is already duplicated between them, and adding the same conditions twice would make it easy for the two styles to drift apart. I prefer one helper, `line_times`, which turns the alert into texts once, and leaves each builder to decide only on its wording.

In the small struct it returns, an empty text means "nothing to tell". An empty `since` means the start is not known, and an empty `last_down` means there is no restart to mention. This also covers a time that cannot be converted, because `format_local_time` gives an empty string for it. A recovery or reminder line then says that the start is not known, instead of leaving a hole after "since".

DOWN lines keep their present behaviour. They date from `first_fail_time`, they print no duration, and the wording of their branch does not change. The helper therefore returns early for them, before it looks at `down_since` or the restart mark. The restart note is limited to recoveries, because a reminder describes a host that is still down, and "recovered" would be false there.

The two conditions can also meet: a host restored without a known start can recover during the stop. In that case the line says that the start is not known and then adds the restart note with the last sighting. There is no duration to qualify, so the "at most" text is not used. I keep the note in a separate helper, `append_restart_note`, so that it follows either form of the recovery line.

Length needs a look, since each line is built in a `FixedText<512>`, which cuts silently. Host and description hold at most 127 bytes each and the port at most 15. The longest recovery line adds three timestamps, a duration and the fixed words to these, which stays below 511 bytes. Recovery lines carry no error text, so the longest variable part of the other kinds does not add to them.

Longer lines can mean that fewer hosts fit into a digest that is already at a channel's limit. That is acceptable, as only affected hosts get a longer line, and the fitting probably needs no change because it measures the finished lines. What I do rely on is that `hold` stores a copy of the host. The mark in the table may be cleared before the digest is composed, so the comment there should say why the copy matters.

Tests should pin the exact recovery line in both styles for three states: an ordinary outage, `down_since` 0, and `down_seen_before_restart` set. The ordinary case must match today's text byte for byte. Reminders need the zero case in both styles, plus one with the restart mark set, to show that no recovery note appears. A DOWN alert with both fields set should read exactly as it does now.

Callers need no change, since the monitoring run passes the host to `hold` as before and the signatures stay the same. What a reader will notice is the new wording in the two situations described. Anyone who matches digest lines by pattern sees a difference only there, and the ordinary recovery and reminder formats keep their order and punctuation.

@@ -5,6 +5,8 @@
  * at least `threshold` alerts goes out as one digest; a smaller group goes out as single alerts.
  * compose_digest fits body, chat text and card each to its limit by a binary search over the host
  * lines, always leaving kDigestNoteRoom for a later delay note.
+ * A recovery or reminder line never invents an outage: a start that is not known is called so, and
+ * a recovery that happened while monitoring was stopped gives its downtime as an upper bound.
  */
 #include "notify/digest.h"
 
@@ -35,28 +37,73 @@
                                   : "ALERT (DOWN)";
 }
 
+// What a recovery or reminder line says in place of a start it does not have.
+constexpr const char kStartNotKnown[] = "start of the outage not known";
+
+// The times one host's line tells, as texts; "" where there is nothing to tell.
+struct LineTimes {
+  char since[32] = "";      // when the outage began
+  char duration[32] = "";   // from down_since to the alert; not filled for DOWN
+  char last_down[32] = "";  // recovery during a stop: when the host was last seen down
+
+  bool start_known() const { return since[0] != '\0'; }
+  bool recovered_in_stop() const { return last_down[0] != '\0'; }
+  // The host came back at some time before the check that found it back, so the duration is only
+  // the longest possible one.
+  const char* bound() const { return recovered_in_stop() ? "at most " : ""; }
+};
+
+LineTimes line_times(const HeldAlert& alert) {
+  // A DOWN line dates from the first failed check and the others from down_since, where 0 means
+  // that the start is not known.
+  const HostEntry& host = alert.host;
+  LineTimes times;
+  if (alert.kind == kDownAlert) {
+    format_local_time(host.first_fail_time, kDateTimeFormat, times.since, sizeof times.since);
+    return times;
+  }
+  if (host.down_since != 0) {
+    format_local_time(host.down_since, kDateTimeFormat, times.since, sizeof times.since);
+    format_duration(alert.time - host.down_since, times.duration, sizeof times.duration);
+  }
+  if (alert.kind == kRecoveryAlert && host.down_seen_before_restart != 0) {
+    format_local_time(host.down_seen_before_restart, kDateTimeFormat, times.last_down,
+                      sizeof times.last_down);
+  }
+  return times;
+}
+
+// Ends a recovery line with the stop during which the host came back, if there was one.
+void append_restart_note(const LineTimes& times, FixedText<512>* line) {
+  if (!times.recovered_in_stop()) return;
+  line->append_format(", recovered while monitoring was stopped (last seen down %s)",
+                      times.last_down);
+}
+
 // One host's line in the clear texts: "web1:443 (shop): Connection
 // refused, down since ..., ping 0 of 3 answered".
 std::string clear_digest_line(const HeldAlert& alert) {
-  // A DOWN line dates from the first failed check and the others from down_since; the duration
-  // runs from down_since to the alert's time. An empty error shows as "Timeout".
-  const HostEntry& host = alert.host;
+  // The times are those of line_times. An empty error shows as "Timeout".
   char service[kServiceLabelSize];
-  format_service_label(host, service, sizeof service);
-  char since[32];
-  char duration[32];
-  format_local_time(alert.kind == kDownAlert ? host.first_fail_time : host.down_since,
-                    kDateTimeFormat, since, sizeof since);
-  format_duration(alert.time - host.down_since, duration, sizeof duration);
+  format_service_label(alert.host, service, sizeof service);
+  const LineTimes times = line_times(alert);
   const char* error = alert.error.empty() ? "Timeout" : alert.error.c_str();
   FixedText<512> line;
   if (alert.kind == kDownAlert) {
-    line.format("%s: %s, down since %s, ping %d of %d answered", service, error, since,
+    line.format("%s: %s, down since %s, ping %d of %d answered", service, error, times.since,
                 alert.answered, kPingCount);
   } else if (alert.kind == kRecoveryAlert) {
-    line.format("%s: back after %s, down since %s", service, duration, since);
+    if (times.start_known()) {
+      line.format("%s: back after %s%s, down since %s", service, times.bound(), times.duration,
+                  times.since);
+    } else {
+      line.format("%s: back, %s", service, kStartNotKnown);
+    }
+    append_restart_note(times, &line);
+  } else if (times.start_known()) {
+    line.format("%s: down for %s, %s, since %s", service, times.duration, error, times.since);
   } else {
-    line.format("%s: down for %s, %s, since %s", service, duration, error, since);
+    line.format("%s: still down, %s, %s", service, error, kStartNotKnown);
   }
   return line.c_str();
 }
@@ -64,26 +111,31 @@
 // One host's line: what the single alert would tell, on one line.
 std::string digest_line(const HeldAlert& alert) {
   // The plain form starts with "host port", adds the description in parentheses, and for a
-  // recovery also gives the time the host came back.
+  // recovery also gives the time the host came back, or was found back after a stop.
   if (alert.text == AlertText::kClear) return clear_digest_line(alert);
   const HostEntry& host = alert.host;
-  char since[32];
-  char duration[32];
-  format_local_time(alert.kind == kDownAlert ? host.first_fail_time : host.down_since,
-                    kDateTimeFormat, since, sizeof since);
-  format_duration(alert.time - host.down_since, duration, sizeof duration);
+  const LineTimes times = line_times(alert);
   const char* error = alert.error.empty() ? "Timeout" : alert.error.c_str();
   FixedText<512> line;
   line.format("%s %s", host.host.c_str(), host.port.c_str());
   if (!host.description.empty()) line.append_format(" (%s)", host.description.c_str());
   if (alert.kind == kDownAlert) {
-    line.append_format(": %s, since %s, ping %d of %d", error, since, alert.answered, kPingCount);
+    line.append_format(": %s, since %s, ping %d of %d", error, times.since, alert.answered,
+                       kPingCount);
   } else if (alert.kind == kRecoveryAlert) {
     char back[32];
     format_local_time(alert.time, kDateTimeFormat, back, sizeof back);
-    line.append_format(": back at %s, down since %s (%s)", back, since, duration);
+    line.append_format(": %s at %s", times.recovered_in_stop() ? "found back" : "back", back);
+    if (times.start_known()) {
+      line.append_format(", down since %s (%s%s)", times.since, times.bound(), times.duration);
+    } else {
+      line.append_format(", %s", kStartNotKnown);
+    }
+    append_restart_note(times, &line);
+  } else if (times.start_known()) {
+    line.append_format(": since %s (%s), %s", times.since, times.duration, error);
   } else {
-    line.append_format(": since %s (%s), %s", since, duration, error);
+    line.append_format(": %s, %s", error, kStartNotKnown);
   }
   return line.c_str();
 }
@@ -223,7 +275,8 @@
   alert.text = text;
   alert.kind = kind;
   alert.host_index = host_index;
-  // The host is copied, so later changes to the table do not change the held alert. The single
+  // The host is copied, so later changes to the table do not change the held alert: the digest can
+  // still tell of a stop when down_seen_before_restart is cleared in the table by then. The single
   // message is composed and logged before the lock is taken.
   alert.host = host;
   alert.error.assign(error ? error : "");
